The keyed hash tests are harder to read and extend than they need to be. Several tests spell out for themselves how to get from a key to the half of the hash that the tables use, and the home slot shift is written out twice. The hostile-family test decides where the counter goes by checking whether the key size is 20, so a new family of any other size would silently get the path layout. Please remove this repetition and let each family state its own layout. Keys, bounds and checks must stay as they are.

The value these tests care about is the upper 32 bits of the hash, which the tables use for the tag and the home slot. At present `top_half` takes a finished 64-bit hash, so each place that wants this value has to write `top_half(hash_of(bytes, key))`. In the places I am looking at, `top_half` is applied directly to the result of `hash_of` every time. The two-step form therefore buys nothing, and it adds a level of parentheses to assertions that are already dense.

The home slot makes this worse. The crowding test computes it once while it searches for paths under the known secrets, and again while it counts them under a table's own. Both places repeat the shift by `32 - home_bits`. The search condition also relies on the reader knowing that `>>` binds tighter than `==`. The two shifts have to agree for the test to mean anything, because it gathers paths that share a home under one key and then asks how many share a home under another.

The third problem is in the hostile families. Each entry holds a name and a size, and the loop body then branches on `size == 20` to decide which bytes carry the counter. The size is standing in for the layout. If someone adds a 16-byte family, it falls into the `else` branch and gets its counter in bytes 14 and 15, whatever its name claims. A second 20-byte family with a different layout cannot be expressed at all without another condition.

For the first problem I replace `top_half` with `used_half`, which takes the bytes and the key and does both steps. The name follows the wording the tests already use, since one of them is called `EveryBitOfEveryLengthChangesTheUsedHalf`. I considered keeping `top_half` and adding a wrapper around it, but then there would be two ways to ask for the same value and nothing to say which one a new test should use. `hash_of` stays, because `used_half` is built on it and some checks want the whole 64-bit value.

For the second problem I add `home_of`, which takes the bytes, the key and `home_bits`, and shifts the used half. Passing the number of bits as a parameter keeps the table size next to the test that chooses it, where `home_bits` is already a local constant. The search condition becomes a plain comparison of the home with 0. The counting loop indexes `per_home` by the same function, so the two can no longer drift apart.

A small example shows that the slot does not change. With `home_bits` at 12, a used half of `0x000ABCDE` shifted right by 20 gives home 0, so the search accepts that path both today and afterwards. A used half of `0x00100000` gives home 1, and the search rejects it in both forms. The type stays `std::uint32_t` throughout, so the shift remains unsigned and the key type of `per_home` still fits.

For the third problem, a family becomes a small struct with a name, a size and a list of the indices where the counter's bytes go, lowest byte first. A function next to `stepped_bytes` builds the key for a given counter value: it fills the string with backslashes and then writes one counter byte at each listed index, shifting the counter by 8 bits each time. The identifier family lists 7, 15 and 6, and the path family lists 98 and 99, which are `size - 2` and `size - 1` for a 100-byte key.

Counter value 300 is `0x012C`. Today the identifier branch puts `0x2C` in byte 7, `0x01` in byte 15 and 0 in byte 6, and the path branch puts `0x2C` in byte 98 and `0x01` in byte 99. Walking the lists writes the same bytes at the same places, because each step casts the low byte of the counter to `char` and moves on to the next. The order of the list matters for this reason, so the comment on that member has to state it.

One detail looks like something to tidy and is not. The counter only runs to 19999, so the byte at index 6 is always 0 and never the backslash that fills the rest of the key. Dropping index 6 from the list would keep the keys distinct, but it would change every identifier key in the family. A refactor should hash exactly the keys that are hashed now, so index 6 stays.

I considered giving each family a lambda that writes the counter instead of a list of indices. That would be more general, but both existing layouts are only byte positions, and a list reads as data beside the name that describes it. I also leave the two `table < 3` loops alone. They share their first lines, but a helper that takes a callback would hide a plain loop and force the `"table "` message to move somewhere else.

No check is loosened. The bit-flip test still compares the used halves of the original and flipped bytes, the pair test still requires them to differ under each drawn key, the crowding limit is still 6, and the families still need at least `count - 3` distinct tags. The only thing someone could notice is that a failing assertion prints the shorter expression, since the test framework echoes the source text. The extra messages with the size, bit, table and family name stay the same.

I do not think new cases are needed, because these helpers are exercised by the tests that call them. A mistake in the index order would still produce distinct keys, so the tag count would probably not catch it. That is worth checking by reading the two lists against the present assignments. A build with warnings enabled should also confirm that no use of `top_half` is left behind, since the old name disappears.

@@ -23,7 +23,15 @@
 }
 
 // The part of the hash that the tables use: tag and home slot.
-std::uint32_t top_half(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+std::uint32_t used_half(const std::string& bytes, const hash_key& key) {
+  return static_cast<std::uint32_t>(hash_of(bytes, key) >> 32);
+}
+
+// The home slot of `bytes` in a table of 2^home_bits slots: the top bits of
+// the used half.
+std::uint32_t home_of(const std::string& bytes, const hash_key& key, int home_bits) {
+  return used_half(bytes, key) >> (32 - home_bits);
+}
 
 std::string random_bytes(std::size_t size, std::mt19937_64& random) {
   std::string bytes(size, '\0');
@@ -35,6 +43,23 @@
 std::string stepped_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
+// Keys of one size that differ only in the bytes that hold a counter.
+struct key_family {
+  const char* name;
+  std::size_t size;
+  std::vector<std::size_t> counter_at;  // indices of the counter's bytes, lowest byte first
+};
+
+// The key of `family` whose counter is `n`; the other bytes are backslashes.
+std::string family_key(const key_family& family, std::uint32_t n) {
+  std::string bytes(family.size, '\\');
+  for (const std::size_t at : family.counter_at) {
+    bytes[at] = static_cast<char>(n);
+    n >>= 8;
+  }
   return bytes;
 }
 
@@ -51,11 +76,11 @@
   std::mt19937_64 random(2);
   for (std::size_t size = 1; size <= 150; ++size) {
     const std::string bytes = random_bytes(size, random);
-    const std::uint32_t original = top_half(hash_of(bytes, key));
+    const std::uint32_t original = used_half(bytes, key);
     for (std::size_t bit = 0; bit < 8 * size; ++bit) {
       std::string flipped = bytes;
       flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      ASSERT_NE(top_half(hash_of(flipped, key)), original) << "size " << size << ", bit " << bit;
+      ASSERT_NE(used_half(flipped, key), original) << "size " << size << ", bit " << bit;
     }
   }
 }
@@ -123,14 +148,14 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::uint32_t n = 0; n < (1u << 18); ++n) {
     std::string id = random_bytes(20, random);
-    const auto [at, added] = by_tag.emplace(top_half(hash_of(id, known)), id);
+    const auto [at, added] = by_tag.emplace(used_half(id, known), id);
     if (!added && at->second != id) pairs.emplace_back(at->second, std::move(id));
   }
   ASSERT_GE(pairs.size(), 4u);
   for (int table = 0; table < 3; ++table) {
     const hash_key own = random_hash_key();
     for (const auto& [a, b] : pairs) {
-      EXPECT_NE(top_half(hash_of(a, own)), top_half(hash_of(b, own))) << "table " << table;
+      EXPECT_NE(used_half(a, own), used_half(b, own)) << "table " << table;
     }
   }
 }
@@ -146,14 +171,14 @@
   std::vector<std::string> crowded;
   for (std::uint64_t n = 0; crowded.size() < crowd; ++n) {
     std::string path = "C:\\Users\\someone\\Downloads\\file-" + std::to_string(n) + ".bin";
-    if (top_half(hash_of(path, known)) >> (32 - home_bits) == 0) crowded.push_back(std::move(path));
+    if (home_of(path, known, home_bits) == 0) crowded.push_back(std::move(path));
   }
   for (int table = 0; table < 3; ++table) {
     const hash_key own = random_hash_key();
     std::map<std::uint32_t, std::size_t> per_home;
     std::size_t most = 0;
     for (const std::string& path : crowded) {
-      most = std::max(most, ++per_home[top_half(hash_of(path, own)) >> (32 - home_bits)]);
+      most = std::max(most, ++per_home[home_of(path, own, home_bits)]);
     }
     // 200 random keys put 7 or more into one of 4096 slots about once in
     // 2 * 10^9 tables.
@@ -166,26 +191,15 @@
 TEST(KeyedHash, HostileKeyFamiliesSpreadOverTags) {
   const hash_key key = random_hash_key();
   constexpr std::uint32_t count = 20000;
-  const std::vector<std::pair<const char*, std::size_t>> families = {
-      {"identifier, counter in the top bytes of words", 20},
-      {"path, counter in the last bytes", 100},
+  const key_family families[] = {
+      {"identifier, counter in the top bytes of words", 20, {7, 15, 6}},
+      {"path, counter in the last bytes", 100, {98, 99}},
   };
-  for (const auto& [name, size] : families) {
+  for (const key_family& family : families) {
     std::unordered_set<std::uint32_t> tags;
-    for (std::uint32_t n = 0; n < count; ++n) {
-      std::string bytes(size, '\\');
-      if (size == 20) {
-        bytes[7] = static_cast<char>(n);
-        bytes[15] = static_cast<char>(n >> 8);
-        bytes[6] = static_cast<char>(n >> 16);
-      } else {
-        bytes[size - 2] = static_cast<char>(n);
-        bytes[size - 1] = static_cast<char>(n >> 8);
-      }
-      tags.insert(top_half(hash_of(bytes, key)));
-    }
+    for (std::uint32_t n = 0; n < count; ++n) tags.insert(used_half(family_key(family, n), key));
     // Random 32-bit tags would collide about 0.05 times among 20000 keys.
-    EXPECT_GE(tags.size(), count - 3) << name;
+    EXPECT_GE(tags.size(), count - 3) << family.name;
   }
 }
 
